When a bounded line read drops the end of a long line, it counts bytes only. If a UTF-8 character such as "é" lies across the limit, the kept text ends in half a character and is no longer valid UTF-8. The kept text should then end before that character. Lines that fit, and cuts that split no UTF-8 character, should give what they give today.

`readLineBounded` decides that a line is too long with `line.size() > limit` and then calls `line.resize(limit)`. Both count bytes, so the cut falls wherever the limit happens to be. In a UTF-8 file that can be between the lead byte of a character and its continuation bytes, and the caller is left with a string whose last character is broken. Callers read with limits such as 254, 1023 and 4095, and what they keep is probably shown or written out again later, where a stray lead byte can do harm far from its cause.

The cut length is best computed in a small helper, `boundedLength`, used only when `cut` is true. It looks at the first dropped byte. If that is a continuation byte, it steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. If a whole character starts there and reaches past the limit, the helper returns the position of its lead byte; otherwise it returns `limit`. Going past the limit to finish the character would be the other way, but a limit is an upper bound that callers may rely on, so keeping slightly less is the safe direction.

The files need not be UTF-8, so I do not want to drop bytes merely because they are above 0x7F. The helper therefore shortens the text only when the lead byte announces a length, all of that character's bytes are present in the line, and the ones after the lead are continuation bytes. A single-byte encoding such as Latin-1 normally fails this and is still cut exactly at the limit. A Latin-1 text whose bytes happen to look like a UTF-8 character across the limit would lose a little more, which I accept. The check covers lead and continuation bytes only; it is not a full UTF-8 validator, and it does not need to be one to place a cut.

Take "café" in UTF-8 with a limit of 4. It has five bytes, the last two being 0xC3 0xA9. Today the result is "caf" followed by a lone 0xC3. With the helper, the first dropped byte is 0xA9, the lead byte is at position 3 and announces two bytes, so the result is "caf". The Latin-1 bytes of "cafés" with the same limit have "s" as the first dropped byte, so the four bytes up to and including 0xE9 are kept, as today.

`cut` is still computed from the original size, so `truncated` keeps its meaning even when fewer than `limit` bytes remain. A limit of 0 gives an empty line, and so does a limit smaller than a multi-byte first character. A test should pin down characters of two, three and four bytes cut at each inner position, a character that ends exactly at the limit, a plain ASCII line, the Latin-1 case, and the `truncated` flag in each of them.

@@ -9,6 +9,33 @@
 namespace {
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or before the UTF-8 character that
+// lies across it. Bytes that form no such character (another encoding) are cut at `limit`.
+std::size_t boundedLength(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  const std::size_t length = characterLength(text[start]);
+  if (start == limit || length <= limit - start || length > text.size() - start) return limit;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[start + i])) return limit;
+  }
+  return start;
 }
 
 // While it lives, memory that runs out in a read of `in` leaves the read as std::bad_alloc: the
@@ -72,7 +99,8 @@
     return false;
   }
   const bool cut = line.size() > limit;
-  if (cut) line.resize(limit);
+  // No half of a UTF-8 character stays at the end: the line may then keep a little less than `limit`.
+  if (cut) line.resize(boundedLength(line, limit));
   if (truncated) *truncated = cut;
   return true;
 }
